The translation look tests say too little when a caption is cut off. A failure names the control and its caption, but not how many pixels are missing. The run for that language also ends at the first main-window tab with a problem, so later tabs and the settings window stay unexamined. I want one failure per language that lists the cut captions of the main-window tabs and the settings window, with needed and available widths. The clipping check itself should also be tested on controls of known width, because a check that finds nothing looks the same as a pass.

The helper `clippedCaptions` returns one string for each control whose caption is wider than the room it has. Today that string is the object name, a colon and the caption. Both widths are known when the comparison `horizontalAdvance(plain(text)) > room` runs, but they are thrown away. Whoever reads the failure cannot tell whether a French caption is two pixels too long or sixty, and those call for different fixes: a slightly wider control, or a shorter translation.

The tab bar loop has the same gap. It compares `tabRect(i).width()` with the width of the tab's text and reports only the index and the caption. I want both branches to tell the same story, so the text of a report line belongs in one small function, `clippedLine`, which takes the place, the caption, the needed width and the available width.

A label with room for 96 pixels and a caption that needs 120 is an example. Under the present lines the report is the label's name, a colon and the caption. Under the new lines the same entry ends with "(needs 120, has 96)", which shows at once that 24 pixels are missing. For a tab with index 2 that is 60 wide and whose text needs 75, the present entry is "tab 2: " and the caption, and the new one adds "(needs 75, has 60)".

The comparison itself must not move. For the tab bar, the present condition is that the rectangle is narrower than the text. Writing it as `needed > room` is the same condition with the sides swapped, so a tab exactly as wide as its text still passes. For the other controls only the measured width gets a name. No caption that fails today starts to pass, and none that passes starts to fail.

I build the line by joining strings and use `arg` only for the numeric tail. Putting the caption through the same `arg` chain would be shorter, but a caption that contains a percent sign followed by a digit could then swallow one of the numbers. Captions come from translators, so I prefer not to depend on what they contain.

The second weakness is in `captionsFit`. Inside the loop over the six tabs, `QVERIFY2` checks the list for the current tab, and a failed `QVERIFY2` returns from the test function. If tab 1 has a cut caption, tabs 2 to 5 are never measured for that language, and neither is the settings window. Someone fixing a translation then sees one tab's problems per run, although the program is already started and could be measured in full.

I therefore collect instead of verifying in the loop. A lambda, `look`, measures one window and adds what it finds to `report`, with the place in front. The verdict is a single `QVERIFY2(report.isEmpty(), ...)` after the settings window has been measured. With a cut caption on tab 1 and another in the settings window, the present test reports the first and stops, while the new one reports both, the first under "tab 1" and the second under "settings". A passing language still passes, because `report` is empty exactly when every list was empty.

Collecting creates a new nuisance. Controls outside the tab pages, such as the results list's surroundings or the tester tabs' own captions, are probably measured again on each of the six tabs. One cut tab caption would then appear six times. `look` remembers the entries it has met in `found` and reports each one only at the first place. Two different controls with the same name, caption and widths would fold into one entry, but that only shortens the message. The first of them still makes `report` non-empty, so the verdict does not depend on the folding.

I keep the verdict before the about window, where the settings check stands now. Moving it to the very end would also save the about screenshot for a failing language, but that window is not measured, and a missing one would then fail first and hide the whole clipping report. `QVERIFY(options)` can still end the run before the verdict. I accept that, because a program without its settings window has a larger fault than a long caption.

The third need is trust in the check. `captionsFit` passes when `clippedCaptions` returns nothing, and it would also pass if a slip in the helper made it return nothing always. So I want tests that hand it captions that really do not fit. They need no program, only a plain `QWidget` with controls sized by hand.

The first such test measures the caption with each control's own font metrics, so it does not depend on a particular font or style. A label with margin 3 and indent 5 spends 2 * 3 + 5 = 11 pixels beside its text, a plain label 0, a push button 8 and a group box 16. Check boxes and radio buttons fit at the width of their size hint, so they use that. If "Save test" measures 60 pixels, the push button gets a width of 68, and nothing may be reported. At 67 the entry must read "needs 60, has 59". Testing both sides of the boundary catches a wrong allowance as well as a reversed comparison.

Tabs need a different device, because a `QTabBar` chooses its own tab widths. A small subclass, `FixedTabBar`, overrides both `tabSizeHint` and `minimumTabSizeHint` and turns expanding off, so the layout has one width to give. Overriding both keeps the hint and the minimum at that same width. The bar holds a short "A" and a longer caption with a mnemonic marker, with every tab one pixel narrower than the longer caption. Only tab 1 may be reported, and its needed width must be counted without the '&'.

The third test covers what the check leaves out: a hidden label, a word-wrapped one and one in another top-level window. Each is one pixel wide, so each would be reported if it were measured. An ordinary label of the same width stands beside them and must be the one entry found. Without it, the test would again pass for a helper that never reports anything. The other window is shown as well, because otherwise its label would be passed over as hidden and the top-level window rule would go untested.

The only new include is `<utility>`, for the pairs of control and width in the first of these tests. The opening comment should mention that the check is itself tried out. What changes for someone running the suite is the text of a clipping failure, the point at which a failing language stops, and three more test functions. The six languages, the window size, the tabs visited and the screenshot names have no reason to change.

@@ -1,6 +1,7 @@
 // The main window and the settings window in each shipped language: the run
 // buttons carry the captions the language gives them, and every caption a
-// language sets fits its control (nothing is cut off). With
+// language sets fits its control (nothing is cut off). The check for cut
+// captions is itself tried on controls of a known width. With
 // TALVO_SCREENSHOT_DIR set, the windows are saved there as PNG files.
 
 #include "shell_fixture.h"
@@ -20,6 +21,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <utility>
+
 using namespace talvo;
 using namespace talvo::testing;
 
@@ -28,7 +31,14 @@
 // Removes every '&' mnemonic marker, so widths are measured on the text as drawn.
 QString plain(QString text) { return text.remove(QLatin1Char('&')); }
 
-// The controls whose caption does not fit them, as "name: caption".
+// One line of the clipping report: where the caption is, the caption, the width it needs and the
+// width there is for it, in pixels.
+QString clippedLine(const QString& where, const QString& text, int needed, int room)
+{
+    return where + QStringLiteral(": ") + text + QStringLiteral(" (needs %1, has %2)").arg(needed).arg(room);
+}
+
+// The controls whose caption does not fit them, as "name: caption (needs 120, has 96)".
 QStringList clippedCaptions(QWidget& window)
 {
     QStringList out;
@@ -69,17 +79,21 @@
             continue;
         }
         // A label's reported text keeps its '&' markers, but its width is measured without them.
-        if (w->fontMetrics().horizontalAdvance(plain(text)) > room)
-            out << w->objectName() + QStringLiteral(": ") + text;
+        const int needed = w->fontMetrics().horizontalAdvance(plain(text));
+        if (needed > room)
+            out << clippedLine(w->objectName(), text, needed, room);
     }
     // Tabs are not QAbstractButton widgets, so each tab's rectangle is checked against its own
     // text width here.
     for (QTabBar* bar : window.findChildren<QTabBar*>()) {
         if (!bar->isVisibleTo(&window))
             continue;
-        for (int i = 0; i < bar->count(); ++i)
-            if (bar->tabRect(i).width() < bar->fontMetrics().horizontalAdvance(plain(bar->tabText(i))))
-                out << QStringLiteral("tab %1: ").arg(i) + bar->tabText(i);
+        for (int i = 0; i < bar->count(); ++i) {
+            const int needed = bar->fontMetrics().horizontalAdvance(plain(bar->tabText(i)));
+            const int room = bar->tabRect(i).width();
+            if (needed > room)
+                out << clippedLine(QStringLiteral("tab %1").arg(i), bar->tabText(i), needed, room);
+        }
     }
     return out;
 }
@@ -93,12 +107,71 @@
         QVERIFY(w.grab().save(QDir(dir).filePath(name)));
 }
 
+// A tab bar that gives every tab the same width, whatever its caption needs.
+class FixedTabBar : public QTabBar {
+public:
+    explicit FixedTabBar(QWidget* parent) : QTabBar(parent) { setExpanding(false); }
+    int tabWidth = 0;   // set before the tabs are added
+
+protected:
+    QSize tabSizeHint(int) const override { return {tabWidth, 30}; }
+    QSize minimumTabSizeHint(int) const override { return {tabWidth, 30}; }
+};
+
 } // namespace
 
 class TranslatedLookTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The clipping check on controls of a known width: quiet where the caption just fits, and one
+    // pixel below that a line for each control.
+    void clippingIsFoundToThePixel()
+    {
+        const QString caption = QStringLiteral("Save test");
+        QWidget window;
+        auto* indented = new QLabel(caption, &window);
+        indented->setMargin(3);
+        indented->setIndent(5);
+        // Each control with the width it spends beside its caption; -1: it fits at its size hint.
+        const QList<std::pair<QWidget*, int>> samples{{indented, 2 * 3 + 5},
+                                                      {new QLabel(caption, &window), 0},
+                                                      {new QPushButton(caption, &window), 8},
+                                                      {new QCheckBox(caption, &window), -1},
+                                                      {new QRadioButton(caption, &window), -1},
+                                                      {new QGroupBox(caption, &window), 16}};
+        window.show();
+        QStringList expected;
+        for (const auto& [control, beside] : samples) {
+            const int needed = control->fontMetrics().horizontalAdvance(caption);
+            control->setObjectName(QString::fromLatin1(control->metaObject()->className()));
+            control->resize(beside < 0 ? control->sizeHint().width() : needed + beside, 30);
+            expected << clippedLine(control->objectName(), caption, needed, needed - 1);
+        }
+        const QStringList quiet = clippedCaptions(window);
+        QVERIFY2(quiet.isEmpty(), qPrintable(quiet.join(QStringLiteral(" | "))));
+        for (const auto& sample : samples)
+            sample.first->resize(sample.first->width() - 1, 30);
+        QCOMPARE(clippedCaptions(window), expected);
+    }
+
+    // Of two tabs of one width, only the one whose caption is a pixel too long is found; its '&'
+    // marker takes no width.
+    void clippedTabIsFound()
+    {
+        const QString caption = QStringLiteral("&Graphs of the test");
+        QWidget window;
+        auto* bar = new FixedTabBar(&window);
+        bar->ensurePolished();
+        const int needed = bar->fontMetrics().horizontalAdvance(plain(caption));
+        bar->tabWidth = needed - 1;
+        bar->addTab(QStringLiteral("A"));
+        bar->addTab(caption);
+        bar->resize(600, 30);
+        window.show();
+        QCOMPARE(clippedCaptions(window), QStringList{clippedLine(QStringLiteral("tab 1"), caption, needed, needed - 1)});
+    }
+
     // Each run button by its own name: the language's caption for it, and no other's.
     void runButtonsTakeTheirCaptions_data()
     {
@@ -133,6 +206,29 @@
         QCOMPARE(shown, captions);
     }
 
+    // The clipping check leaves out a hidden label, one that breaks its lines and one in another
+    // window, and still finds the narrow label beside them.
+    void clippingCheckLeavesOutTheRest()
+    {
+        QWidget window;
+        auto* other = new QWidget(&window, Qt::Window);
+        const auto narrowLabel = [](const QString& name, QWidget* parent) {
+            auto* l = new QLabel(QStringLiteral("Save test"), parent);
+            l->setObjectName(name);
+            l->resize(1, 30);
+            return l;
+        };
+        narrowLabel(QStringLiteral("shown"), &window);
+        narrowLabel(QStringLiteral("hidden"), &window)->hide();
+        narrowLabel(QStringLiteral("wrapped"), &window)->setWordWrap(true);
+        narrowLabel(QStringLiteral("elsewhere"), other);
+        window.show();
+        other->show();
+        const QStringList clipped = clippedCaptions(window);
+        QVERIFY2(clipped.size() == 1 && clipped[0].startsWith(QStringLiteral("shown: ")),
+                 qPrintable(clipped.join(QStringLiteral(" | "))));
+    }
+
     void captionsFit_data()
     {
         QTest::addColumn<QString>("language");
@@ -148,6 +244,18 @@
         program.settings().language = language;
         program.parts().applyLanguage();
         MainWindow* w = program.mainWindow();
+        // The cut captions of all tabs and the settings window are told together. A control seen on
+        // several tabs is told once, with the first place it was found at.
+        QStringList found;
+        QStringList report;
+        const auto look = [&](QWidget& window, const QString& place) {
+            const QStringList clipped = clippedCaptions(window);
+            for (const QString& c : clipped) {
+                if (!found.contains(c))
+                    report << place + QStringLiteral(": ") + c;
+                found << c;
+            }
+        };
         // A fixed window size, so every language is judged at the same size.
         w->resize(1280, 860);
         // The first two letters, lowercased, make the file-name code; for example "FR-French"
@@ -158,8 +266,7 @@
             // Lets the layout settle after the tab change before sizes are read.
             QCoreApplication::processEvents();
             save(*w, QStringLiteral("main-%1-tab%2.png").arg(code).arg(tab));
-            const QStringList clipped = clippedCaptions(*w);
-            QVERIFY2(clipped.isEmpty(), qPrintable(QStringLiteral("tab %1: ").arg(tab) + clipped.join(QStringLiteral(" | "))));
+            look(*w, QStringLiteral("tab %1").arg(tab));
         }
         // The settings window is shown before it is checked, because clippedCaptions skips hidden
         // controls.
@@ -168,8 +275,8 @@
         options->show();
         QCoreApplication::processEvents();
         save(*options, QStringLiteral("settings-%1.png").arg(code));
-        const QStringList clipped = clippedCaptions(*options);
-        QVERIFY2(clipped.isEmpty(), qPrintable(QStringLiteral("settings: ") + clipped.join(QStringLiteral(" | "))));
+        look(*options, QStringLiteral("settings"));
+        QVERIFY2(report.isEmpty(), qPrintable(report.join(QStringLiteral(" | "))));
         // The about window is only saved, not checked for clipping.
         QWidget* about = w->secondaryWindow(QStringLiteral("frmAbout"));
         QVERIFY(about);
